The full-array benchmarks only ever time clean data. Every value that the full-array read, the copy and check of singles, the in-place check and the rounding of doubles work on is finite, so the branch that replaces infinities and NaNs is never measured, and a slowdown there would go unnoticed. I want these four paths also timed with bad values mixed in, at a rare rate and at a frequent one, for both RE and DE in the full read. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The four benchmarks in question time routines that do two jobs: they move or scan values, and they replace the ones that are infinite or NaN. Each of them takes its values from FlowValue, which returns either 0.0 or a number between 0.01 and about 1000. Such a number is always finite, as a double and as a single. The replacement half of the work therefore never happens in any of these measurements, and the figures describe only the happy path.

That matters because a check of this kind is usually written to be fast when nothing is wrong. The code in StoreSinglesFixed or FixBadRun probably scans a stretch of values and does extra work only when the scan finds something. How expensive that extra work is, and how it grows with the share of bad values, cannot be learned from the present registrations. A rewrite that speeds up the clean scan and makes the replacement much slower would look like a pure gain.

The need is thus for a data generator that can plant bad values at a chosen rate. I write FlowOrBad, which takes the index and a spacing called BadEvery. With a spacing of 0 it returns FlowValue(I) unchanged. Otherwise the last place of each group of BadEvery values is bad, and successive groups alternate between infinity and NaN, so that both kinds are present. The result is a double, and the casts to float in the singles benchmarks keep an infinity infinite and a NaN a NaN.

Some concrete values show the difference. With BadEvery at 10, index 9 gives infinity, index 19 gives NaN and index 10 still gives FlowValue(10). For the block of 1 << 16 singles, StoreSinglesFixed finds 0 bad values today. With a spacing of 1000 it finds 65 of them, and with a spacing of 10 it finds 6553. The block of 1 << 15 doubles holds 32 and 3276 bad values at the same two spacings.

I choose 1000 and 10 as the two rates because they probably stress different things. At one in a thousand most stretches of values are clean, and the cost is that of an occasional detour. At one in ten almost any stretch a vectorised scan looks at contains something to replace, so the slow path dominates. More rates would lengthen the run without telling much more.

The simplest way to pass the rate would be a second argument on the existing registrations. However, the benchmark library puts the arguments into the reported name, so BM_FixBadRun/65536 would turn into BM_FixBadRun/65536/0, and a comparison by name against saved results would lose its partner. I therefore move each in-cache body into a function that takes BadEvery as a parameter. The old benchmark calls it with 0 and keeps its registration, while a sibling ending in Bad reads the rate from State.range(1). The siblings label their arguments with ArgNames, because two bare numbers in a row are hard to read in a report.

BM_GetRLDataFull needs no such split, since it is registered through BENCHMARK_CAPTURE and already takes a parameter besides the state. A trailing BadEvery that defaults to 0 leaves the RE and DE registrations exactly as they are, and further captures pass 1000 or 10. The file is then written by a small generator lambda around FlowOrBad, which for 0 yields the same values as passing FlowValue directly. At 64 planes the array holds 16,000,000 values, so the two rates plant 16,000 and 1,600,000 bad ones.

The in-place check is the case that needs care. FixBadRun overwrites the bad values in the very block it scans, and the benchmark calls it on the same block in each iteration. If I only changed how Values is filled, the first call would replace 6553 values at a spacing of 10, and every later call would find none. The reported average would then be a clean measurement under a misleading name. The bad values have to be put back after each call, outside the timed part.

For that I pause the timer, write the bad values back at their places, and resume. Copying the whole block from a pristine second array would also work, but it would pull another 256 KB through the cache between iterations and could push out the block that is meant to stay in cache. Rewriting only the replaced places touches nothing else. Pausing has a cost of its own, which should be small beside a scan of 65536 values, and the figures at the two rates carry it equally. When BadEvery is 0 the timer is never paused, so BM_FixBadRun gains only one predictable test per iteration.

The other two in-cache routines do not have this problem. StoreSinglesFixed and StoreDoublesFixed read from Src and write to Dest, so the bad values in Src survive each iteration and every call does the same work. The full read is equally safe, because it opens the scratch file afresh in each iteration and nothing there writes to that file.

The doubles path has one more kind of replacement: a finite double beyond the range of singles becomes an infinity when rounded and is then replaced as well. I leave that kind out on purpose. The same generator feeds the singles benchmarks, where a cast of such a double to float would be undefined behaviour, and infinities and NaNs already exercise the replacement in both widths.

No unit test belongs to this, but a few things are worth confirming by hand. The original names should still appear, with the same arguments. FixBadRun should return 65 on each iteration at a spacing of 1000, not only on the first, which is the one property that could break silently. The bytes processed are still computed from N alone, so the throughput of a clean benchmark and that of its sibling can be compared directly.

@@ -15,6 +15,14 @@
 
 namespace tabulor::bench {
 namespace {
+
+// FlowValue, but with the last of every BadEvery values bad: an infinity and a NaN by turns.
+// BadEvery 0 gives no bad values.
+double FlowOrBad(int64_t I, int64_t BadEvery) {
+  if (BadEvery == 0 || I % BadEvery != BadEvery - 1) return FlowValue(I);
+  return (I / BadEvery) % 2 == 0 ? std::numeric_limits<double>::infinity()
+                                 : std::numeric_limits<double>::quiet_NaN();
+}
 
 // 200,000 records of 100 bytes (4 unread, 24 integers), each read whole into RecBuf.
 void BM_GetRecBufSmallRecords(benchmark::State& State) {
@@ -50,13 +58,15 @@
 
 // A full array of Arg MB read by GetRLData: a fresh block, the values read straight into it and
 // checked while in cache. Includes the page faults of the fresh block, as a whole run does.
-void BM_GetRLDataFull(benchmark::State& State, const char* Type) {
+// With BadEvery set, one value in that many is bad and has to be replaced on the way.
+void BM_GetRLDataFull(benchmark::State& State, const char* Type, int64_t BadEvery = 0) {
   const bool Double = Type[0] == 'D';
   // A plane of 1000 x 250 values is 1 MB of singles in memory.
   const int32_t Planes = static_cast<int32_t>(State.range(0));
   const std::vector<int32_t> Sizes = {1000, 250, Planes};
   const TScratchFile File([&](writer::THarWriter& H) {
-    writer::WriteFull(H, {.Double = Double, .Dims = Sizes, .Gen = FlowValue});
+    const auto Gen = [BadEvery](int64_t I) { return FlowOrBad(I, BadEvery); };
+    writer::WriteFull(H, {.Double = Double, .Dims = Sizes, .Gen = Gen});
   });
   for (auto _ : State) {
     TInFile F;
@@ -72,12 +82,17 @@
 }
 BENCHMARK_CAPTURE(BM_GetRLDataFull, RE, "RE")->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetRLDataFull, DE, "DE")->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetRLDataFull, RE_Bad1000, "RE", 1000)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetRLDataFull, RE_Bad10, "RE", 10)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetRLDataFull, DE_Bad1000, "DE", 1000)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetRLDataFull, DE_Bad10, "DE", 10)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The in-cache copy and check of a block of singles, and the rounding of doubles.
-void BM_StoreSinglesFixed(benchmark::State& State) {
+// The in-cache copy and check of a block of singles, and the rounding of doubles. Each is timed
+// on clean values and, in the benchmark ending in Bad, with one value in BadEvery to replace.
+void TimeStoreSinglesFixed(benchmark::State& State, int64_t BadEvery) {
   const int64_t N = State.range(0);
   writer::TBytes Src;
-  for (int64_t I = 0; I < N; ++I) Src.Single(static_cast<float>(FlowValue(I)));
+  for (int64_t I = 0; I < N; ++I) Src.Single(static_cast<float>(FlowOrBad(I, BadEvery)));
   // The destination starts 1 KB on, so that source and destination do not share their place in
   // a page (which would make this measure the processor's aliasing stalls, not the copy).
   std::vector<float> Dest(static_cast<size_t>(N) + 256);
@@ -87,24 +102,50 @@
   }
   State.SetBytesProcessed(State.iterations() * N * 4);
 }
+
+void BM_StoreSinglesFixed(benchmark::State& State) { TimeStoreSinglesFixed(State, 0); }
 BENCHMARK(BM_StoreSinglesFixed)->Arg(1 << 16);
 
-void BM_FixBadRun(benchmark::State& State) {
+void BM_StoreSinglesFixedBad(benchmark::State& State) {
+  TimeStoreSinglesFixed(State, State.range(1));
+}
+BENCHMARK(BM_StoreSinglesFixedBad)
+    ->ArgNames({"N", "BadEvery"})
+    ->Args({1 << 16, 1000})
+    ->Args({1 << 16, 10});
+
+void TimeFixBadRun(benchmark::State& State, int64_t BadEvery) {
   const int64_t N = State.range(0);
   std::vector<float> Values(static_cast<size_t>(N));
-  for (int64_t I = 0; I < N; ++I) Values[static_cast<size_t>(I)] = static_cast<float>(FlowValue(I));
+  for (int64_t I = 0; I < N; ++I)
+    Values[static_cast<size_t>(I)] = static_cast<float>(FlowOrBad(I, BadEvery));
   for (auto _ : State) {
     benchmark::DoNotOptimize(FixBadRun(Values.data(), N));
     benchmark::ClobberMemory();
+    if (BadEvery != 0) {
+      // The run replaced the bad values in place: put them back, untimed, for the next one.
+      State.PauseTiming();
+      for (int64_t I = BadEvery - 1; I < N; I += BadEvery)
+        Values[static_cast<size_t>(I)] = static_cast<float>(FlowOrBad(I, BadEvery));
+      State.ResumeTiming();
+    }
   }
   State.SetBytesProcessed(State.iterations() * N * 4);
 }
+
+void BM_FixBadRun(benchmark::State& State) { TimeFixBadRun(State, 0); }
 BENCHMARK(BM_FixBadRun)->Arg(1 << 16);
 
-void BM_StoreDoublesFixed(benchmark::State& State) {
+void BM_FixBadRunBad(benchmark::State& State) { TimeFixBadRun(State, State.range(1)); }
+BENCHMARK(BM_FixBadRunBad)
+    ->ArgNames({"N", "BadEvery"})
+    ->Args({1 << 16, 1000})
+    ->Args({1 << 16, 10});
+
+void TimeStoreDoublesFixed(benchmark::State& State, int64_t BadEvery) {
   const int64_t N = State.range(0);
   writer::TBytes Src;
-  for (int64_t I = 0; I < N; ++I) Src.Double(FlowValue(I));
+  for (int64_t I = 0; I < N; ++I) Src.Double(FlowOrBad(I, BadEvery));
   std::vector<float> Dest(static_cast<size_t>(N));
   for (auto _ : State) {
     benchmark::DoNotOptimize(StoreDoublesFixed(Dest.data(), Src.Buf.data(), N));
@@ -112,7 +153,17 @@
   }
   State.SetBytesProcessed(State.iterations() * N * 8);
 }
+
+void BM_StoreDoublesFixed(benchmark::State& State) { TimeStoreDoublesFixed(State, 0); }
 BENCHMARK(BM_StoreDoublesFixed)->Arg(1 << 15);
+
+void BM_StoreDoublesFixedBad(benchmark::State& State) {
+  TimeStoreDoublesFixed(State, State.range(1));
+}
+BENCHMARK(BM_StoreDoublesFixedBad)
+    ->ArgNames({"N", "BadEvery"})
+    ->Args({1 << 15, 1000})
+    ->Args({1 << 15, 10});
 
 }  // namespace
 }  // namespace tabulor::bench
